The invalid-value protocol test cannot notice some rejected writes that are stored anyway: "AT+xKPV8=1,5" cut to 1, or "AT+xKPV9=-0" taken as 0, equals the power-on value. It should fail in those cases too, because leaving the value alone is half of what it promises.

InvalidValuesAnswerErrorAndLeaveTheValue sends its bad writes to a unit built from Quick() and then compares the stored parameters with 4, 7, 4, 1 and 0, the power-on values. That comparison only proves something when a wrongly stored value would differ from the value the unit started with. For two requests it does not. If the unit answered ERROR but still stored the leading number of "AT+xKPV8=1,5", parameter 8 would hold 1, which is what it held before. If it stored "AT+xKPV9=-0" as 0, parameter 9 would also look untouched. Because "-0" comes last, that 0 would even cover up a 1 stored from "AT+xKPV9=01x" just before it.

The cure is to start from values that these requests cannot produce. Options already has a field for each parameter, so I can set the starting values when the unit is built and need no extra writes. I pick 2, 5, 2 and 17 for parameters 0, 3, 4 and 8. With 17 as the start, a stored 1 from "1,5" makes the check on parameter 8 fail, where today it passes.

Parameter 9 needs more care, because its only valid values are 0 and 1. Starting at 1 exposes "-0" but hides "01x", and starting at 0 does the reverse. I therefore run the whole request list against two fresh units, one for each starting value. If both requests were stored, the unit starting at 0 would end at 0 and pass, but the unit starting at 1 would also end at 0 and fail. Checking the store after every request would be an alternative, but it would still miss a write that equals the starting value, so the starting values are what matter.

The request list stays as it is, and each request must still answer ERROR, now on both units. The unit and its port have to be created inside the loop, after the list. A trace with the starting value of klv707 tells which unit failed. A unit that really leaves rejected values alone passes as before, since the starting values should not affect whether a request is valid.

@@ -95,8 +95,6 @@
 
 TEST(vexo_sim_protocol, InvalidValuesAnswerErrorAndLeaveTheValue)
 {
-    VexoSim sim(Quick());
-    Port port(sim.DevicePath());
     // Rejected: out-of-range values, any sign (even "-0"), spaces, an empty value, hex, trailing
     // characters, a comma list, and a value too big for an int.
     const char *requests[] = {
@@ -104,13 +102,26 @@
         "AT+xKPV3=1 ",  "AT+xKPV3=",    "AT+xKPV3=1a",  "AT+xKPV3=0x1", "AT+xKPV8=0",  "AT+xKPV8=255",
         "AT+xKPV8=1,5", "AT+xKPV8=99999999999", "AT+xKPV9=2", "AT+xKPV9=01x", "AT+xKPV9=-0",
     };
-    ExpectErrors(port, requests);
-    // Every stored value is still its power-on value, so a rejected write changes nothing.
-    EXPECT_EQ(sim.Stored(0), 4);
-    EXPECT_EQ(sim.Stored(3), 7);
-    EXPECT_EQ(sim.Stored(4), 4);
-    EXPECT_EQ(sim.Stored(8), 1);
-    EXPECT_EQ(sim.Stored(9), 0);
+    // The starting values differ from what a wrongly stored request would leave, like the 1 of
+    // "1,5". Parameter 9 has only 0 and 1, so both are tried: "01x" shows from 0, "-0" from 1.
+    for (const int klv707 : {0, 1}) {
+        SCOPED_TRACE("klv707 = " + std::to_string(klv707));
+        Options o = Quick();
+        o.ioSpeed = 2;
+        o.gatewaySpeed = 5;
+        o.printerSpeed = 2;
+        o.modbusAddress = 17;
+        o.klv707 = klv707;
+        VexoSim sim(o);
+        Port port(sim.DevicePath());
+        ExpectErrors(port, requests);
+        // Every stored value is still its starting value, so a rejected write changes nothing.
+        EXPECT_EQ(sim.Stored(0), 2);
+        EXPECT_EQ(sim.Stored(3), 5);
+        EXPECT_EQ(sim.Stored(4), 2);
+        EXPECT_EQ(sim.Stored(8), 17);
+        EXPECT_EQ(sim.Stored(9), klv707);
+    }
 }
 
 TEST(vexo_sim_protocol, UnknownCommandsAndParametersAnswerError)
